The template tests can pass without proving much. If a dialog cannot be created at all, its test still passes, because none of the checks run and nobody looks at the outcome. When one expected control is missing from a template, the layout check stops there and hides every later problem. Controls without an expected row, such as the SSID edit and the unnamed labels, never have their live window's position compared with the template. I want a dialog that never appears to fail its test, layout problems reported together, and every control of all four dialogs compared with its template entry, including tab order.

The most serious weakness is in LookAt. It calls RunModalDialog and discards the result, while all the assertions of a test sit inside the callback that runs once the window is shown. RunModalDialog returns -1 when the window could not be made, and in that case the callback never runs. A template that cannot be instantiated, for instance because a control class is not registered, therefore produces a test with no assertions, and googletest counts that as a pass.

The return value already carries what I need. LookAt ends each dialog with PressKey(dialog, VK_ESCAPE), and the default logic answers the cancel command by ending the dialog with kIdCancel, which is 2 and equals IDCANCEL. ProbeLogic does not override that handler. Comparing the result with IDCANCEL thus covers both a window that was never made and a dialog that ended in some other way. For a template that fails to create, the present lines ignore -1 and pass, while the new lines compare -1 with 2 and fail with the template ID in the message.

I considered a boolean set inside the callback instead. It would prove that the callback ran, but it would say nothing about how the dialog ended. If the window exists and the callback is not called, nothing presses Escape and the loop does not return by itself, so the flag would add little to the result check.

The second weakness is the control flow of ExpectLayout. It walks the table twice, first against the template and then against the live windows, and both loops use ASSERT_NE for a missing control. ASSERT_NE returns from the function. Suppose IDC_GROUP_PORT_AND_WIFI, the first row of kWifiDialog, were dropped from the resource. The first loop would return on that row, no other rectangle would be compared, and the second loop would not start. Someone repairing a template would then discover the problems one run at a time.

I merge the two loops into one. A row that is missing from the template records a failure and still goes on to the live window, and a row without a live window records a failure and moves on to the next row. In the same example, the missing group box gives its own failures and the next row, IDC_GROUP_PORT_INFO, is still compared in full. A missing control remains a test failure, so nothing becomes more lenient. One trace text per row is enough, because the failing expression or message tells which side is wrong.

While the template entry is at hand, its title can be compared with the row's caption. At present the caption is compared only with the live window's text. TemplateItem already carries the title, and checking both sides shows whether a wrong caption comes from the resource or appears afterwards. Rows with a nullptr caption stay out of this comparison, as they do for the live text.

The third gap is coverage. The tables hold selected controls, and the comment on kWifiDialogStyles admits that IDC_WIFI_SSID has no row and that its rectangle goes unchecked. The count of 64 controls in the Wi-Fi dialog comes from the resource through CountStyles, so it says nothing about the created windows. Writing rows for all the remaining controls would mean copying numbers out of the resource, and unnamed labels could not be looked up by ID anyway. The template itself is a better source for the live comparison.

So I add a check that pairs the dialog's direct child windows with the template items by position. The dialog manager creates controls in template order and keeps them in that Z order, which is also the order that Tab follows. Walking with GetWindow, using GW_CHILD and then GW_HWNDNEXT, gives that order without descending into a combo box's own edit or the fields of an IP address control. Pairing by position reaches the unnamed labels and also pins the tab order, which a lookup by ID cannot do.

IDs need some care. Unnamed controls are read as -1 from the template, but a live window may report either 0xFFFF or -1 depending on the template format. I compare only the low word of both values, which is also all that WM_COMMAND carries. With -1 on one side and 0xFFFF on the other, both low words are 0xFFFF and they match. If the IDs differ, the check reports the live ID and skips that pair, because comparing the rectangles of two unrelated controls would only add noise.

For rectangles I convert the template's units to pixels with MapDialogRect, instead of converting pixels back to units. The existing ItemRectInDialogUnits helper takes an ID, so it does not work for unnamed labels. Passing x, y, width and height in the four fields of the RECT scales each value separately, which is how I understand the dialog manager computes them. With a horizontal base unit of 8, the About box's OK button at x 178 with width 50 is expected at pixel 356 with a width of 100. A tolerance of one pixel absorbs rounding.

Two kinds of control do not keep the template's size. A combo box entry holds its drop-down height while the window has the closed height, so I skip the height there, as the tables already do. A static control that shows an icon or a bitmap takes the size of its image, so for those I compare only the position. This matters for IDC_ABOUT_ICON, which so far is only checked for existence. That existence check stays, and the new walk adds its class, state and position.

I also compare the class name and the WS_VISIBLE and WS_DISABLED bits. No handlers are set on the probe logic, so these two bits should come straight from the template. I leave the other style bits alone, because controls may change some of them on creation or when they get the focus; radio buttons, for example, move WS_TABSTOP around. Class names are compared without regard to case, since Windows looks classes up that way and a resource may spell one differently. I leave the titles of controls without a row out of the walk, because an IP address control, for one, answers a text request with its address and not with a caption.

Reading a class name becomes a small function, so the Wi-Fi test can use it for its two existing class checks and no longer needs a shared buffer. The expected names, SysIPAddress32 and msctls_progress32, stay the same. Several comments must follow the new behaviour: the description of ControlLayout, the note on nullptr captions in the Wi-Fi table, the remark about the SSID rectangle and the remark about the About icon.

The four tests each call the new walk once, on their own template ID. It first compares the number of child windows with the number of template items, so an empty template reading or an extra window fails even though the pairwise loop stops at the shorter list. For the main dialog, CountStyles expects 46 items, so the walk now requires 46 direct children as well. No program code has to change, since the expectations come from the template or from values that the tests already state.

@@ -19,8 +19,8 @@
 
 using ui::win32::RunModalDialog;
 
-// One expected control: its template rectangle and, optionally, the caption its live window must
-// show.
+// One expected control: its template rectangle and, optionally, the caption that its template entry
+// must hold and its live window must show.
 struct ControlLayout {
     int id;
     const char* caption;      // nullptr: not checked (edits, lists)
@@ -84,7 +84,7 @@
 };
 
 // Height 0 marks the combo boxes; the IP-address, DNS and progress controls have nullptr captions,
-// so only their rectangles are compared.
+// so this table checks only their rectangles.
 constexpr ControlLayout kWifiDialog[] = {
     {IDC_GROUP_PORT_AND_WIFI, "Port and Wi-Fi Information", 16, 10, 299, 398},
     {IDC_GROUP_PORT_INFO, "Port Information", 23, 19, 287, 68},
@@ -131,7 +131,7 @@
 };
 
 // IDC_WIFI_SSID appears twice to check two independent bits; it has no row in kWifiDialog, so its
-// rectangle goes unchecked.
+// rectangle is compared only with the template's own (ExpectMatchesTemplate).
 constexpr StyleBits kWifiDialogStyles[] = {
     {IDC_WIFI_MAC, WS_TABSTOP, 0},
     {IDC_WIFI_SSID, WS_TABSTOP, WS_TABSTOP},
@@ -147,6 +147,41 @@
     {IDC_INFO_TEXT, SS_TYPEMASK, SS_LEFT},
 };
 
+// The dialog's direct child windows in Z order. The dialog manager creates the controls in template
+// order and keeps them so, which is also the tab order. Windows inside a control (the edit of a
+// combo box, the fields of an IP address) are not listed.
+std::vector<HWND> ChildControls(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+std::wstring ClassNameOf(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
+// A control's place in the dialog's client area, in pixels: width in right and height in bottom.
+RECT PlacementInPixels(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return RECT{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A static control that shows an image takes the image's size, whatever the template says.
+bool ShowsImage(const TemplateItem& item) {
+    if (item.className != L"Static") {
+        return false;
+    }
+    const DWORD type = item.style & SS_TYPEMASK;
+    return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
+}
+
 template <size_t N>
 void ExpectStyles(HWND dialog, const StyleBits (&table)[N]) {
     for (const StyleBits& bits : table) {
@@ -161,25 +196,31 @@
     // Read once; each row is then found by ID with a linear search.
     const std::vector<TemplateItem> items = ReadTemplateItems(templateId);
     for (const ControlLayout& control : table) {
-        SCOPED_TRACE("template item " + std::to_string(control.id));
+        SCOPED_TRACE("control " + std::to_string(control.id));
         const auto item = std::find_if(items.begin(), items.end(),
                                        [&](const TemplateItem& i) { return i.id == control.id; });
-        // A fatal assertion returns from ExpectLayout, so one missing ID ends the whole check.
-        ASSERT_NE(item, items.end());
-        EXPECT_EQ(item->x, control.x);
-        EXPECT_EQ(item->y, control.y);
-        EXPECT_EQ(item->width, control.width);
-        // A template combo box holds its drop-down height, which the table cannot match, so height
-        // 0 skips it.
-        if (control.height != 0) {
-            EXPECT_EQ(item->height, control.height);
-        }
-    }
-    // Second pass: the live window must exist, show the caption when one is given, and sit where
-    // the template says, within one unit of rounding.
-    for (const ControlLayout& control : table) {
-        SCOPED_TRACE("control " + std::to_string(control.id));
-        ASSERT_NE(Item(dialog, control.id), nullptr);
+        // A missing control fails its own row only; the other rows are still compared.
+        if (item == items.end()) {
+            ADD_FAILURE() << "the template has no control with this ID";
+        } else {
+            EXPECT_EQ(item->x, control.x);
+            EXPECT_EQ(item->y, control.y);
+            EXPECT_EQ(item->width, control.width);
+            // A template combo box holds its drop-down height, which the table cannot match, so
+            // height 0 skips it.
+            if (control.height != 0) {
+                EXPECT_EQ(item->height, control.height);
+            }
+            if (control.caption != nullptr) {
+                EXPECT_EQ(item->title, control.caption);
+            }
+        }
+        // The live window must exist, show the caption when one is given, and sit where the table
+        // says, within one unit of rounding.
+        if (Item(dialog, control.id) == nullptr) {
+            ADD_FAILURE() << "the dialog has no window with this ID";
+            continue;
+        }
         if (control.caption != nullptr) {
             EXPECT_EQ(ItemText(dialog, control.id), control.caption);
         }
@@ -199,12 +240,16 @@
 void LookAt(int templateId, const std::function<void(HWND)>& look) {
     // No handlers are set, so the window shows only what the template defines.
     ProbeLogic logic(templateId);
-    RunModalDialog(logic, nullptr, [&](HWND dialog) {
+    const int result = RunModalDialog(logic, nullptr, [&](HWND dialog) {
         look(dialog);
         // Posted after look returns; the modal loop turns it into a cancel, so every LookAt ends
         // without a gesture from the caller.
         PressKey(dialog, VK_ESCAPE);
     });
+    // -1 means that the window could not be made: look never ran, and without this check the test
+    // would pass having compared nothing.
+    EXPECT_EQ(result, IDCANCEL) << "template " << templateId
+                                << " was not shown or was not ended by Escape";
 }
 
 // Tallies taken from the resource template, so they show the template's style bits before any
@@ -257,6 +302,54 @@
         }
     }
     return styles;
+}
+
+// Compares every control of the live dialog with its template entry, including the unnamed labels
+// and the controls that have no row in a layout table. Windows and entries are paired by position,
+// so the tab order is checked too.
+void ExpectMatchesTemplate(HWND dialog, int templateId) {
+    const std::vector<TemplateItem> items = ReadTemplateItems(templateId);
+    const std::vector<HWND> children = ChildControls(dialog);
+    EXPECT_EQ(children.size(), items.size());
+    for (size_t i = 0; i < items.size() && i < children.size(); ++i) {
+        const TemplateItem& item = items[i];
+        const HWND control = children[i];
+        SCOPED_TRACE("template position " + std::to_string(i) + ", ID " + std::to_string(item.id));
+        // Only the low word counts: an unnamed control is -1 in the template entry but may be
+        // 0xFFFF in the window.
+        const int liveId = GetDlgCtrlID(control);
+        if (LOWORD(liveId) != LOWORD(item.id)) {
+            // Two different controls: comparing the rest would only repeat this failure.
+            ADD_FAILURE() << "the window at this position has ID " << liveId;
+            continue;
+        }
+        // Windows finds a class by name without regard to case, so the template may spell it
+        // differently.
+        const std::wstring className = ClassNameOf(control);
+        EXPECT_EQ(lstrcmpiW(className.c_str(), item.className.c_str()), 0)
+            << "window class " << className << ", template class " << item.className;
+
+        // No handler has run, so a control is shown and enabled as the template says.
+        constexpr DWORD kStateBits = WS_VISIBLE | WS_DISABLED;
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)) & kStateBits,
+                  item.style & kStateBits);
+
+        // MapDialogRect scales each field by itself, so width and height can stand in right and
+        // bottom, as PlacementInPixels returns them.
+        RECT expected{item.x, item.y, item.width, item.height};
+        MapDialogRect(dialog, &expected);
+        const RECT actual = PlacementInPixels(dialog, control);
+        EXPECT_NEAR(actual.left, expected.left, 1);
+        EXPECT_NEAR(actual.top, expected.top, 1);
+        if (ShowsImage(item)) {
+            continue;
+        }
+        EXPECT_NEAR(actual.right, expected.right, 1);
+        // The template gives a combo box its drop-down height, the window has the closed one.
+        if (item.className != L"ComboBox") {
+            EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+        }
+    }
 }
 
 TEST(Templates, MainDialog) {
@@ -277,6 +370,7 @@
         EXPECT_EQ(client.right, units.right);
         EXPECT_EQ(client.bottom, units.bottom);
         ExpectLayout(dialog, IDD_TARVEK_DIALOG, kMainDialog);
+        ExpectMatchesTemplate(dialog, IDD_TARVEK_DIALOG);
 
         // 46 controls; the six labels without an ID right-aligned; eight editable drop-downs.
         EXPECT_EQ(CountStyles(IDD_TARVEK_DIALOG), (TemplateStyles{46, 6, 6, 8, 8, 0}));
@@ -297,18 +391,15 @@
         EXPECT_TRUE(style & WS_CAPTION);
         EXPECT_FALSE(style & WS_SYSMENU);
         ExpectLayout(dialog, IDD_WIFI_DIALOG, kWifiDialog);
+        // Most controls of this dialog have no row in the table; this reaches them as well.
+        ExpectMatchesTemplate(dialog, IDD_WIFI_DIALOG);
         // 64 controls, 12 unnamed labels all right-aligned, 17 combo boxes all editable
         // drop-downs, none sorted; the brace order follows the fields of TemplateStyles.
         EXPECT_EQ(CountStyles(IDD_WIFI_DIALOG), (TemplateStyles{64, 12, 12, 17, 17, 0}));
         EXPECT_FALSE(IsItemEnabled(dialog, IDC_WIFI_MAC));
         ExpectStyles(dialog, kWifiDialogStyles);
-        wchar_t className[32] = {};
-        // The buffer is reused for the second read, which is fine since GetClassNameW terminates
-        // its result.
-        GetClassNameW(Item(dialog, IDC_WIFI_IP), className, 32);
-        EXPECT_EQ(std::wstring(className), L"SysIPAddress32");
-        GetClassNameW(Item(dialog, IDC_WIFI_PROGRESS), className, 32);
-        EXPECT_EQ(std::wstring(className), L"msctls_progress32");
+        EXPECT_EQ(ClassNameOf(Item(dialog, IDC_WIFI_IP)), L"SysIPAddress32");
+        EXPECT_EQ(ClassNameOf(Item(dialog, IDC_WIFI_PROGRESS)), L"msctls_progress32");
         EXPECT_TRUE(SaveWindowImage(dialog, OutputPath("win32_ui_template_103.bmp")));
     });
 }
@@ -320,6 +411,7 @@
         EXPECT_TRUE(style & WS_CAPTION);
         EXPECT_FALSE(style & WS_SYSMENU);
         ExpectLayout(dialog, IDD_INFO_DIALOG, kInfoDialog);
+        ExpectMatchesTemplate(dialog, IDD_INFO_DIALOG);
         ExpectStyles(dialog, kInfoDialogStyles);
     });
 }
@@ -329,7 +421,9 @@
         EXPECT_EQ(TextOf(dialog), "About Tarvek");
         EXPECT_TRUE(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_SYSMENU);
         ExpectLayout(dialog, IDD_ABOUTBOX, kAboutDialog);
-        // The icon control has no layout row, so only its existence is checked.
+        ExpectMatchesTemplate(dialog, IDD_ABOUTBOX);
+        // The icon control has no layout row: ExpectMatchesTemplate compares it with whatever the
+        // template holds, so its presence is checked here by name.
         EXPECT_NE(Item(dialog, IDC_ABOUT_ICON), nullptr);
     });
 }
